The information block in the tray menu asks for enough width to show its longest line in full, so one long disks line or a long title stretches the whole menu across the screen. Limit the width that the block asks for. A body line too long for that limit should continue on further rows, with the continuation set in slightly so that it does not read as a new entry, and the block's height should count those rows. A title wider than its space should end in an ellipsis. Blocks with short text should look as they do today.

The width request comes from sizeHint, which takes the title's horizontalAdvance plus 40, raises it to the widest body line plus 40, and returns at least 200. There is a lower bound but no upper one. The block sits at the end of the tray menu, and a menu probably takes its width from its widest entry, so a single long disks line decides how wide the whole menu becomes.

Putting a ceiling on sizeHint alone would be a poor fix. paintEvent already passes every body line through elidedText, so the end of a long line would be replaced by an ellipsis. In a block that exists to show size and disks information, that end may be exactly the part that matters. Long body lines therefore have to wrap, and the ellipsis remains as the fallback for a widget that ends up narrower than it asked for.

Wrapping affects the height as well. setText fixes the height from the number of newline characters in the body, before the final width is known. If I wrapped at the actual width during painting, the number of rows could disagree with that fixed height, and the lowest rows would fall outside the panel. I wrap at a constant text width of 440 pixels instead, so the row count depends only on the body and the font. If the menu is wider than the block asks for, the text still wraps at 440, which I accept for the sake of a predictable height.

The three functions must agree on the rows, so one file-local helper, bodyRows, produces them for setText, sizeHint and paintEvent. Storing the rows in the widget would avoid repeating the layout, but it would need a new member in the class declaration. The text is only a few lines long, so computing them again is cheap. The result depends on the current font, just as the line spacing in setText does. A font change after setText can therefore leave the height out of step until the text is set again, and with wrapping the row count can differ too.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter, but a long path or device name without spaces would still overflow the limit. QTextLayout breaks between words where it can and inside a word where it must. A line that fits in 440 pixels skips the layout and is passed on untouched, so ordinary text keeps its exact content and position.

Two details need care when a line does wrap. The spaces at a break belong to the row before it, and counting them could make that row measure wider than its visible text and trigger an unnecessary ellipsis, so I strip trailing spaces from each wrapped row. Leading spaces on the first row stay, because they may be deliberate indentation. Continuation rows start 12 pixels further right, and their wrap width is reduced by the same 12 pixels, so their right edge respects the same limit.

Take a title "Info" and one body line that measures 700 pixels, in a font with a line spacing of 16. Today sizeHint asks for 740 pixels, and setText counts two lines and fixes the height at 16 × 2 + 16 = 48. With wrapping, the first row takes up to 440 pixels and the second takes the rest, provided the words break reasonably evenly. The height becomes 16 × 3 + 16 = 64 and the requested width is at most 480. A body "a\nb" still gives three lines and a height of 64, and its width request is still 200 as long as the title is short too.

The title is a separate case, because paintEvent draws it centred without eliding it. When it is wider than its rectangle, it loses text at both ends and nothing shows that it was cut. With a capped width this would happen more often, so the title now goes through elidedText like the body rows. I keep it on one line, since a wrapped heading would take height from the details below it. A 600 pixel title asks for 640 pixels today, and in future asks for 480 and ends in an ellipsis.

The empty body needs attention because splitting an empty string yields one empty element. setText handles this today with a conditional that adds no line. bodyRows returns no rows for an empty body, so the line count is simply one plus the number of rows, and painting draws just the title. The text() function is declared to return the title, a newline and the body, and it keeps doing so because wrapping never touches _body.

A test should pin down relations rather than exact pixels, since fonts differ between machines. A long body line should give a sizeHint width of no more than 480 and a greater height than a short line with the same title. A long run of characters without spaces should behave the same way, which covers breaking inside a word. A two-line short body should keep a height of three line spacings plus 16, an empty body should count only the title, and text() should return the long body without any inserted newlines.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray menu's information block. setText stores a title and body and fixes the widget
- * height from their line count, sizeHint widens the widget to the longest line, and paintEvent
- * fills a rounded gradient panel, then writes the underlined title centred over the left-aligned
- * body lines, each cut to the width.
+ * height from their row count, sizeHint widens the widget to the longest row up to a limit, and
+ * paintEvent fills a rounded gradient panel, then writes the underlined title centred over the
+ * left-aligned body rows, each cut to the width. Body lines beyond the limit wrap onto further rows.
  */
 #include "InfoMenuView.h"
 
@@ -10,8 +10,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Widest text in pixels that the widget asks room for; longer body lines wrap at this width.
+constexpr int kMaxTextWidth = 440;
+// The continuation rows of a wrapped line start this many pixels to the right of its first row.
+constexpr int kContinuationIndent = 12;
+
+struct BodyRow {
+    QString text;
+    int indent;
+};
+
+// Splits the body into the rows to draw. The wrap width is constant, so the row count, and with it
+// the fixed height, does not depend on the width the menu gives the widget. An empty body has no rows.
+std::vector<BodyRow> bodyRows(const QString& body, const QFont& font) {
+    std::vector<BodyRow> rows;
+    if (body.isEmpty())
+        return rows;
+    QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const auto& line : body.split('\n')) {
+        if (metrics.horizontalAdvance(line) <= kMaxTextWidth) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            int indent = part.textStart() > 0 ? kContinuationIndent : 0;
+            part.setLineWidth(kMaxTextWidth - indent);
+            QString text = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break belong to the row before it and would only add to its width.
+            while (text.endsWith(' '))
+                text.chop(1);
+            rows.push_back({text, indent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 InfoMenuView::InfoMenuView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(2, 2);
@@ -25,9 +74,9 @@
     _title = title;
     _body = body;
     QFontMetrics metrics(font());
-    // One line for the title plus one per body line: a body "a\nb" gives 1 + 1 + 1 = 3 lines, an
-    // empty body adds none. The two 8s pad top and bottom.
-    int lines = 1 + static_cast<int>(body.count('\n')) + (body.isEmpty() ? 0 : 1);
+    // One line for the title plus one per body row: a body "a\nb" gives 1 + 2 = 3 lines, a wrapped
+    // line counts once per row, an empty body adds none. The two 8s pad top and bottom.
+    int lines = 1 + static_cast<int>(bodyRows(_body, font()).size());
     setFixedHeight(metrics.lineSpacing() * lines + 8 + 8);
     updateGeometry();
     update();
@@ -41,12 +90,12 @@
 
 QSize InfoMenuView::sizeHint() const {
     QFontMetrics metrics(font());
-    // Each line gets 40 pixels of margin; the width never drops below 200, and the height stays
-    // the fixed one set by setText.
+    // Each row gets 40 pixels of margin; the width never drops below 200 nor exceeds the text limit
+    // plus that margin, and the height stays the fixed one set by setText.
     int width = metrics.horizontalAdvance(_title) + 40;
-    for (const auto& line : _body.split('\n'))
-        width = std::max(width, metrics.horizontalAdvance(line) + 40);
-    return {std::max(width, 200), height()};
+    for (const auto& row : bodyRows(_body, font()))
+        width = std::max(width, row.indent + metrics.horizontalAdvance(row.text) + 40);
+    return {qBound(200, width, kMaxTextWidth + 40), height()};
 }
 
 void InfoMenuView::paintEvent(QPaintEvent*) {
@@ -76,14 +125,16 @@
     titleFont.setUnderline(true);
     painter.setFont(titleFont);
     int y = textArea.top();
-    painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.lineSpacing()), Qt::AlignHCenter, _title);
+    painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.lineSpacing()), Qt::AlignHCenter,
+                     metrics.elidedText(_title, Qt::ElideRight, textArea.width()));
     painter.setFont(font());
-    // Each body line sits one line spacing below the previous one and is cut with an ellipsis when
-    // wider than the text area.
-    for (const auto& line : _body.split('\n')) {
+    // Each body row sits one line spacing below the previous one and is cut with an ellipsis when
+    // wider than the text area left of its indent allows.
+    for (const auto& row : bodyRows(_body, font())) {
         y += metrics.lineSpacing();
-        painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.lineSpacing()), Qt::AlignLeft,
-                         metrics.elidedText(line, Qt::ElideRight, textArea.width()));
+        int rowWidth = textArea.width() - row.indent;
+        painter.drawText(QRect(textArea.left() + row.indent, y, rowWidth, metrics.lineSpacing()), Qt::AlignLeft,
+                         metrics.elidedText(row.text, Qt::ElideRight, rowWidth));
     }
 }
 
